The LegacyCountLine test marks a corrupt count line with an expected row count of -1, in the same column as real counts and next to a "-5" line that validly reads as 0 rows. State "no row count expected" explicitly, so the table cannot be misread, and keep every check as strong as it is.

The cases table gives each count line an int named rows, and a comment explains that -1 means corrupt. The loop then tests c.rows < 0 to choose between the corrupt-file checks and the row-count checks. The sentinel is awkward here because negative numbers are also part of the subject under test: the line "-5" is valid input that expects 0 rows, while "abc" carries -1 although no count exists for it at all. A reader has to keep the comment in mind to tell these two meanings apart.

I make rows a std::optional<int> and give the three corrupt lines std::nullopt. A separate bool for corruption would also work, but every valid entry would then need a second value, and an entry could contradict itself by being corrupt and still naming a count. With the optional, the plain numbers in the other entries stay as they are, because an int converts implicitly.

The place that needs care is the expected size of Words, which currently uses c.rows as a truth value to separate 0 from positive counts. An optional holding 0 is true in that position, so leaving the condition alone would expect 1 slot where the test wants 0. The condition therefore has to compare the contained value, *c.rows > 0. The dereferences are safe because they sit in the branch taken only when a value is present.

For "abc", c.rows is -1 today and c.rows < 0 selects the corrupt branch; with std::nullopt, !c.rows selects the same branch. For "0", the value 0 goes to the other branch both ways, and the expected WordCount and Words.size() are both 0. For " 3" they remain 3 and 4. The test pins down the same results as before, so it needs no new case. test_support.h already includes <optional>, but this file now uses the type directly, so I include the header here as well.

@@ -9,6 +9,8 @@
 #include "wordlist/word_list_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_support.h"
 
@@ -424,7 +426,7 @@
 TEST_F(WordListFiles, LegacyCountLine) {
   const struct {
     const char* first;
-    int rows;  // -1: corrupt
+    std::optional<int> rows;  // nullopt: corrupt
   } cases[] = {
       {" 3", 3},
       {"3 rows follow", 3},
@@ -433,9 +435,9 @@
       {"2147483647", 202},
       {"-5", 0},
       {"0", 0},
-      {"abc", -1},
-      {"", -1},
-      {"99999999999", -1},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"99999999999", std::nullopt},
   };
   // Leading blanks and a plus sign are accepted and trailing text is ignored. Counts above 202
   // become 202, with the rows past the three present read empty. Negatives become 0. Text that is
@@ -446,16 +448,16 @@
     for (int i = 1; i <= 3; ++i) text += "\"w" + std::to_string(i) + "\"\"c\"\r\n";
     ReadOutcome r;
     const WordList list = ReadLegacy(text, &r);
-    if (c.rows < 0) {
+    if (!c.rows) {
       EXPECT_FALSE(r.ok) << c.first;
       EXPECT_EQ(r.message, "Error - Corrupt Word List File");
       EXPECT_EQ(list.Words, std::vector<std::string>{""});
       EXPECT_EQ(list.WordCount, 0);
     } else {
       EXPECT_TRUE(r.ok) << c.first;
-      EXPECT_EQ(list.WordCount, c.rows) << c.first;
+      EXPECT_EQ(list.WordCount, *c.rows) << c.first;
       // A count of 0 leaves Words with no placeholder, while n rows give n + 1 slots.
-      EXPECT_EQ(list.Words.size(), c.rows ? static_cast<size_t>(c.rows) + 1 : 0u) << c.first;
+      EXPECT_EQ(list.Words.size(), *c.rows > 0 ? static_cast<size_t>(*c.rows) + 1 : 0u) << c.first;
       EXPECT_EQ(list.Topic, "Topic");
     }
   }
